Setup handles a name that is already taken by the wrong kind of thing badly. If a file stands where the install folder or one of its parent folders has to be, the failure blames the drive or the user's rights. If a folder stands where a packaged file or the install record has to be written, the package check passes, and the problem can only surface once installation is under way. Setup should name the file that blocks the install folder, and should refuse a blocking folder at the package check, naming its path.

Two steps of the install schedule meet names that already exist, and neither looks at what kind of thing has the name. `makeInstallFolder` calls `platform::makeFolderPath` and, when `made.ok` is false, always gives the same explanation: the drive may not exist, or the user may not write there. `checkPackage` only asks `packageProblem` about the archive and the two programs it must contain. It never looks at the install folder, so a folder that has the name of a packaged file does not count as a problem there.

The first case is a wrong explanation. Suppose `Cale` holds `C:\Apps\Tool` and `C:\Apps` is a plain file. No folder can be made below a file, so `made.ok` is false, and today the user reads that the drive may not exist or that writing is not allowed. Both guesses are wrong and lead the user to look in the wrong place. With the change the message is "The folder C:\Apps\Tool could not be made: C:\Apps is a file, not a folder." The blocking path is in the text, so the user knows what to rename or which other folder to choose.

The second case costs more. Suppose the package lists `help.txt` and the install folder already contains a folder called `help.txt`. Today `checkPackage` returns true, because `packageProblem` finds nothing wrong with the archive. The hidden archive window then extracts one `List2` entry per timer tick, so the entries ahead of `help.txt` are probably written before that one fails. On a reinstall, those entries replace files of the earlier installation, and `TakeBack` removes only files that the run created, so the replaced ones stay replaced. With the change the check itself fails with "Could not write C:\Apps\Tool\help.txt: a folder already has that name."

The install record has the same weakness, only later, because the schedule writes it after extraction. A folder at `record::pathIn(Cale.text())` would stop the run when the package's files are already in place. I therefore look at the record's path together with the entries, since both are names that Setup knows before it writes any file.

I put the second test in `checkPackage`, after `packageProblem`, because that is the step whose job is to stop an installation that cannot succeed. Testing inside the extraction would be too late, since the aim is to refuse before any file is replaced. The order matters too: a missing or damaged package should still be reported by `packageProblem` in its own words, and only a sound package goes on to the look at the folder. `List2` is filled when the archive window loads, so the names are there by then. Setting up two small helpers beside the schedule constants keeps the class interface as it is.

For the folder case I walk from the full path upwards with `platform::parentFolder` until a file is found or nothing is left. Each step gives a shorter string, and a path without a separator gives an empty one, so the loop ends. I do this only after `makeFolderPath` has failed, so a successful run makes no extra calls there. When no file is in the way, the present text about the drive and the user's rights is still the best guess, and it stays word for word. The folder page probably checks the typed folder already, but this step runs later and produces its own message, so the message should be right on its own.

A plain file that has a packaged file's name must still be accepted, because that is the ordinary reinstall; the new test asks `folderExists` only. The same holds for an existing install record. I begin the new text with "Could not write" and the path so that it reads like Setup's other write failures. If several folders are in the way, the first one in list order is named, and the record's path comes last.

Tests should cover a file at the install folder's own path, a file at a parent level, and a failure with no file in the way, which keeps the present text. For the check they should place a folder at a later entry's name over an earlier installation, and confirm that the message names the path and that the earlier files keep their contents. A folder at the record's path needs the same test, and a reinstall over plain files must still complete.

@@ -10,7 +10,11 @@
 #include "Setup/PackageCheck.h"
 #include "Package/entry_name.h"
 #include "core/errors.h"
+#include "forms/lists.h"
 #include "platform/paths.h"
+
+#include <optional>
+#include <string>
 
 namespace setup {
 
@@ -33,6 +37,28 @@
 };
 constexpr short kUninstallEntryTick = 90;
 constexpr int kBarGrowth = 60;  // twips a tick
+
+// The file that stands where the folder or a level above it has to be, so
+// that the folder cannot be made; nothing when no file is in the way.
+std::optional<std::string> fileInTheWay(platform::FileSystem& files, const std::string& folder) {
+    for (std::string level = folder; !level.empty(); level = platform::parentFolder(level)) {
+        if (files.fileExists(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// The first folder that stands where an entry of the package or the install
+// record has to be written; nothing when no folder is in the way.
+std::optional<std::string> folderInTheWay(platform::FileSystem& files, const forms::ListBox& entries,
+                                          const std::string& folder) {
+    for (int row = 0; row < entries.ListCount(); ++row) {
+        const std::string path = package::entryPathIn(folder, entries.List(row));
+        if (files.folderExists(path)) return path;
+    }
+    const std::string recordPath = record::pathIn(folder);
+    if (files.folderExists(recordPath)) return recordPath;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,15 +111,28 @@
     const platform::MadeFolders made = platform::makeFolderPath(system_.files, Cale.text());
     madeFolders_ = made.created;
     takeBack_.madeFolders(made.created);
-    if (!made.ok)
-        fail("The folder " + Cale.text() + " could not be made: the drive may not exist, or you may not write there.");
+    if (made.ok) return;
+    if (const auto file = fileInTheWay(system_.files, Cale.text())) {
+        fail("The folder " + Cale.text() + " could not be made: " + *file + " is a file, not a folder.");
+        return;
+    }
+    fail("The folder " + Cale.text() + " could not be made: the drive may not exist, or you may not write there.");
 }
 
 bool Form1::checkPackage() {
     const auto problem =
         packageProblem(system_.files, dezarhivator.Text2.text(), {ProductName + ".exe", std::string(product::kUninstaller)});
-    if (problem) fail(*problem);
-    return !problem;
+    if (problem) {
+        fail(*problem);
+        return false;
+    }
+    // Told now, before any file is written: later, files of an earlier
+    // installation may already be replaced, and those are not taken back.
+    if (const auto taken = folderInTheWay(system_.files, dezarhivator.List2, Cale.text())) {
+        fail("Could not write " + *taken + ": a folder already has that name.");
+        return false;
+    }
+    return true;
 }
 
 // Which of the package's files are new here: only those are taken back. A
